When the computer opponent's thread is slow to stop, the log names just the single place it is at. When an exception ends the thread, the recorded failure gives the reason but not where it happened. Neither says how the thread got there or how long each step took, so a stuck or broken turn is hard to trace.

In both cases the log should show the last few places the thread went through, with the time spent at each. The failure text should also end with the place. A newly started thread must not inherit places from an earlier one.

SetAIThreadPlace does one thing today: it takes g_PlaceMutex and overwrites g_Place. Whatever was there before is lost, and so is the moment the thread arrived. StopAIThread is the code that turns this into a report, and its line ends with "it is at %s". That names the current step, but it cannot tell a step that has been running since long before the stop from one that has just begun.

The failure side has less. EndOnFailure builds its text from a fixed prefix and the reason, records it and passes it to FatalExit. The sFatalExit handler in AIThreadProc records e.reason alone. Neither uses g_Place, although nothing shown there resets it while the stack unwinds, so at that point it should still name the step that threw. An exception whose message is just "a broken rule" therefore leaves no hint about which country or phase was being played.

The turn code in ai_turn.cpp already calls SetAIThreadPlace with the country's name and the step's name, so the raw material arrives here without any new calls. What is missing is memory. I keep g_Place as the current place and add g_PlaceSince for its start, plus g_PastPlaces, a deque holding the places before it with the milliseconds spent at each. All three stay under g_PlaceMutex, so a reader on the main thread gets a consistent picture while the opponent's thread moves on.

The alternative is to write a log line on every change of place and reconstruct the path from the log. That costs a line per step in every normal turn, for information that matters only when something goes wrong. A bounded history costs a small push and pop per step and prints nothing until it is needed. I cap it at eight past places through kPastPlacesKept. That is probably enough to cover the steps leading up to a problem while keeping the log line readable.

For the durations I use std::chrono::steady_clock, since <chrono> is already included and elapsed time must not jump when the system time is adjusted. The tests can also run under a virtual clock that moves without real time passing. A slow stop is about real waiting, so a clock that measures real time is the right one for this report.

Take a thread that spent 40 ms at "France: research" and has now been at "France: attack" for 6200 ms when a stop loses patience. Under the present lines the log says only that it is at France: attack. Under the new lines that same sentence still appears with its wording intact, and a second line follows: "The computer opponent's thread came by: France: research (40 ms), then France: attack (6200 ms so far)". The reader can see at once that the attack step is the one that hangs, and that the research step before it was quick.

Now suppose a std::exception with the message "a broken rule" is thrown in that attack step. Today the recorded text is "Exception on the computer opponent's thread: a broken rule". With the change it becomes "Exception on the computer opponent's thread: a broken rule (at France: attack)", and FatalExit receives the same string. For an sFatalExit whose reason is "a broken rule", the recorded text goes from "a broken rule" to "a broken rule (at France: attack)". I append the place so that the reason stays intact at the front. The thread test searches the failure for its reason with find, and the play tool only asks whether the text is empty before reporting it, so both keep working.

Both failure paths go through one helper, NoteFailure, so they cannot drift apart in wording. It logs the trail before it records the failure, which means that anyone who sees a non-empty failure can also rely on the trail having been written. In EndOnFailure the helper runs before FatalExit, and that order is essential, because by default FatalExit ends the process and nothing after it would run. A FatalExit called directly from a rule under that default handler never reaches these handlers, so it gets no trail. I leave that path alone, since no exception is involved there.

Setting the place that is already current needs a decision. I return early in that case, so the step's time keeps running and the history does not fill up with duplicates. Without this check, a caller that repeats its place would push useful entries out of the eight and reset the very duration that shows a hang.

The empty string gets a meaning of its own: it clears the history along with the place. ResetAIState already sets an empty place, so a reset leaves nothing behind without further work there. StartAIThread now does the same next to RecordFailure(L""), after the earlier thread has been joined and so can no longer write a place. One consequence is visible to callers: AIThreadPlace is empty from that point until the new thread first names a place, where it used to return the earlier thread's last one. The old answer described a thread that no longer existed, so I count this as a correction.

If a stop times out before the new thread has named any place, there is nothing to print. PlaceTrail returns an empty string then and LogPlaceTrail writes no line. The trail text is passed to LogLine as an argument for %s and never as the format itself, because country names come from data files and could contain a percent sign.

A test should pin down a few things. A callback that throws must produce a failure containing both the reason and the place, and the log must hold the trail line. Ten distinct places in a row must leave the current one and eight before it, with the oldest dropped. Setting the same place twice must yield one entry. After a restart, a trail must contain no place from the previous thread. Durations should be checked only for presence or for a lower bound, since exact milliseconds depend on scheduling.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,18 @@
 std::wstring g_Failure;
 std::mutex g_PlaceMutex;
 std::wstring g_Place;
+// A place the thread has left, with the time it spent there.
+struct sPastPlace
+{
+    std::wstring place;
+    int64_t ms = 0;
+};
+// Since when the thread is at g_Place, and the last places before it, the oldest first;
+// guarded by g_PlaceMutex too. Both are empty of meaning while g_Place is empty.
+using PlaceClock = std::chrono::steady_clock;
+constexpr size_t kPastPlacesKept = 8;
+PlaceClock::time_point g_PlaceSince;
+std::deque<sPastPlace> g_PastPlaces;
 // Set by the thread as its last act, so that a stop can wait for it with a limit.
 std::mutex g_EndMutex;
 std::condition_variable g_EndCv;
@@ -54,12 +68,46 @@
     g_Failure = reason;
 }
 
+// How long the thread has been at g_Place; g_PlaceMutex is held.
+int64_t MsAtPlace()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(PlaceClock::now() - g_PlaceSince).count();
+}
+
+// The last places of the thread up to where it is, each with its time; empty when it has
+// named no place yet.
+std::wstring PlaceTrail()
+{
+    std::lock_guard<std::mutex> guard(g_PlaceMutex);
+    std::wstring trail;
+    if (g_Place.empty())
+        return trail;
+    for (const sPastPlace& past : g_PastPlaces)
+        trail += past.place + L" (" + std::to_wstring(past.ms) + L" ms), then ";
+    return trail + g_Place + L" (" + std::to_wstring(MsAtPlace()) + L" ms so far)";
+}
+
+void LogPlaceTrail()
+{
+    if (const std::wstring trail = PlaceTrail(); !trail.empty())
+        LogLine(L"The computer opponent's thread came by: %s", trail);
+}
+
+// Logs the way to the failure and keeps its reason with the place it happened at; gives
+// the text kept.
+std::wstring NoteFailure(const std::wstring& reason)
+{
+    LogPlaceTrail();
+    const std::wstring text = reason + L" (at " + AIThreadPlace() + L")";
+    RecordFailure(text);
+    return text;
+}
+
 // The thread never outlives a failure: the fatal exit ends the program, or, under a
 // throwing handler (tests, tools), the thread ends and the failure is kept for the caller.
 void EndOnFailure(const std::wstring& reason)
 {
-    const std::wstring text = L"Exception on the computer opponent's thread: " + reason;
-    RecordFailure(text);
+    const std::wstring text = NoteFailure(L"Exception on the computer opponent's thread: " + reason);
     g_AIThreadRun = false;
     try {
         FatalExit(1, text);
@@ -302,8 +350,9 @@
     try {
         IdleLoop();
     } catch (const sFatalExit& e) {
-        // Only a throwing fatal handler gets here; the reason is already logged.
-        RecordFailure(e.reason);
+        // Only a throwing fatal handler gets here; the reason is already logged, the way
+        // to it is not.
+        NoteFailure(e.reason);
         g_AIThreadRun = false;
     } catch (const std::exception& e) {
         EndOnFailure(Utf8ToWide(e.what()));
@@ -363,7 +412,9 @@
         ClearRunFlag(g_AIThreadRun);
         g_AIThread.join();
     }
+    // Neither the failure nor the places of an earlier thread are this one's.
     RecordFailure(L"");
+    SetAIThreadPlace(L"");
     {
         std::lock_guard<std::mutex> ended(g_EndMutex);
         g_ThreadEnded = false;
@@ -394,6 +445,7 @@
     if (!WaitForThreadEnd(kStopPatienceMs)) {
         LogLine(L"The computer opponent's thread has not stopped within %i ms; it is at %s", kStopPatienceMs,
                 AIThreadPlace());
+        LogPlaceTrail();
         g_Console.Flush();
         result = 1;
     }
@@ -404,7 +456,19 @@
 void SetAIThreadPlace(std::wstring place)
 {
     std::lock_guard<std::mutex> guard(g_PlaceMutex);
+    // The same place again is no new step: its time runs on.
+    if (place == g_Place)
+        return;
+    if (place.empty()) {
+        // No place at all: the way so far is forgotten with it.
+        g_PastPlaces.clear();
+    } else if (!g_Place.empty()) {
+        g_PastPlaces.push_back({std::move(g_Place), MsAtPlace()});
+        if (g_PastPlaces.size() > kPastPlacesKept)
+            g_PastPlaces.pop_front();
+    }
     g_Place = std::move(place);
+    g_PlaceSince = PlaceClock::now();
 }
 
 std::wstring AIThreadPlace()
